The UTF-8 split tests leave gaps where a width error could hide. The only malformed sequence they use is one cut short, so overlong forms, surrogates, values past U+10FFFF and stray bytes go unchecked. Zero-width characters appear only on lines that hold nothing else, the echo is checked only with one-column characters, and a character is cut by a block's end at just some of its bytes and only at the first block. Please cover these cases, checking both the measured width and the copied bytes, or the screen cells for the echo. Keep every existing check.

These tests observe the splitter from outside. A line's width shows up as the excess in the long-line notice and in `line_length`, the copying shows up in PAGE1.TXT, and the echo shows up in the console's cells. That approach is sound, so I keep it. What is thin is the set of inputs, and a wrong width is exactly the kind of error that stays silent until a particular byte pattern arrives.

I start with the block edges. The reader takes 128 bytes at a time, so a character is cut when its first byte falls at or before byte 128 and its last byte falls after it. The present table cuts a two-byte and a three-byte character after their first byte, and a four-byte character after its second. That leaves three positions untried: a three-byte character cut after two bytes, and a four-byte character cut after one or after three.

Those three positions are easy to add as rows, because the test body already compares the full list of notices and the page bytes. With 126 letters, "日" occupies bytes 127 to 129 and is cut after two of them. The line has 128 columns, so the excess over 127 is 1. With 127 letters, the four-byte character occupies bytes 128 to 131, and the line has 129 columns, so the excess is 2.

The cut after three bytes needs a little care. It requires exactly 125 letters in front, and 125 plus two columns is 127, which fits the limit and gives no notice. The test expects exactly one notice for each row, so I put one more letter after the character. The line then has 128 columns and an excess of 1, and the parameter type and the test body stay as they are. The extra letter also shows that counting resumes properly after the character is completed.

The table also stops at the first block. A line of 255 letters and "é" puts the lead byte at position 256 and the continuation byte in the third block. Its width is 256 columns, so the notice must report 129 too many. This catches an error that only appears once a line has already carried over from one block to another.

Next come the malformed sequences. The table here has only `\xE2\x82` before a line end, which is malformed because it is incomplete. The contract of `utf8_text::decode` goes further: overlong forms, surrogates and values past U+10FFFF are not valid sequences, and `utf8_text::columns` counts 1 for each byte that is not part of a valid one. A decoder that only looked at the lead byte and the number of continuation bytes would pass the truncated rows and still get these wrong.

The surrogate `\xED\xA0\x80` shows the difference. After 22 letters, the correct width is 22 plus 3, which is 25. If the three bytes were accepted as a single one-column character, the line would measure 23. With one more letter the correct width is 26, against 24 for the mistaken reading, so under a limit of 25 the mistaken reading gives no notice at all. The present lines never feed such an input, whereas the new suite expects one notice, for line 2, with an excess of 1.

I pair a line of exactly 25 columns with one of 26 because the pair detects errors in both directions. If the width is overstated, the first line gets a notice it should not have. If it is understated, the second line loses its notice. Asserting `line_length` as 26 after the split pins the second width directly, since that value holds the length of the line last read.

Each malformed case carries its expected column count instead of deriving it from the size of the bytes. For most of them the two numbers agree, but a truncated sequence followed by a valid "é" takes four bytes and three columns. That case matters because a decoder must not swallow the lead byte of the next character while looking for a continuation byte. The count is a `std::size_t`, so that it can be used in the length of the letter padding without a signed conversion, and I include `<cstddef>` for it.

The zero-width lines are checked alone today: `line_length` is 0, there is no notice, and the bytes are copied. That does not show that the same characters add nothing when they stand between letters, which is how combining marks are normally used. I can reuse the existing parameters for this, placing each one after 12 letters and before 13 more. The byte-order mark with U+200B then gives 25 columns in 31 bytes, and one more letter gives 26 columns.

The pair of lines is also what the wide-character test already uses, with 23 and 24 letters before "日". Writing the same five statements in three tests would be repetitive, so I put the pair check in the fixture and let that test call it. Its notice and page checks are kept there, and it gains the `line_length` check. Its second pass, which reads the lines as single bytes, has different excesses, so it stays written out and additionally expects a length of 27.

For the echo, "Über café" consists of characters that take one cell each. The console documents three other behaviours: a wide character takes a left and a right half, a combining mark goes over the character before it, and a byte outside any valid sequence shows as its code. Each of these can go wrong if the splitter hands its text to the console in the wrong form, so each gets a test. "日本語" must fill six cells in alternating halves, the mark in "cafe\u0301 noir" must sit in column 4 over an `e`, and `\xE2\x82 cut` must show the codes 0xE2 and 0x82 followed by " cut".

All echo tests need the same arrangement: the echo on, one line per page, and the cursor at row 12, column 1. The continued-on note at row 13 and the continued-from note at row 14 are good evidence that the line used one row, so I move those two assertions into the shared helper together with the arrangement. The existing test still makes them through it, and the new tests make them as well.

I considered testing `utf8_text::columns` and the console directly, which would be shorter. That would not show that the splitter measures the assembled line and copies its bytes unchanged, and this is what these tests are for. I also leave out echoed lines wider than the screen, because wrapping is the console's concern and not the splitter's. The expected values follow from the documented contracts of the decoder and the console, so the program itself should need no change.

@@ -2,11 +2,13 @@
  * Checks that the splitter measures UTF-8 lines in screen columns while copying their bytes
  * unchanged. The fixture turns on source_in_utf8, supplies keys in advance and runs the split on
  * source.txt. Widths are observed through the excess reported in the long-line notices, and the
- * copying through the bytes of the page files. The cases cover characters cut by a read block,
- * characters without width, wide characters at the limit, broken sequences and the echo.
+ * copying through the bytes of the page files. The cases cover characters cut by a read block at
+ * each of their bytes, sequences that are cut short or not valid, characters without width alone
+ * and among letters, wide characters at the limit, and the cells that the echo fills.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,27 @@
     textfile::open_for_reading(1, "source.txt", errors::position::open_source);
     splitter::split_source();
   }
+
+  // Takes a line of exactly 25 columns and one of 26, and splits them under a limit of 25: the
+  // second alone gets a notice, for one column too many, and both are copied unchanged.
+  static void expect_second_line_one_over_25(const std::string& fits, const std::string& over) {
+    program_values::program.max_line_chars = 25;
+    split(fits + "\r\n" + over + "\r\n");
+    EXPECT_EQ(notices(), std::vector<std::string>{told::long_line_row(2, 1)});
+    EXPECT_EQ(program_values::program.line_length, 26);
+    EXPECT_EQ(file_bytes("PAGE1.TXT"), fits + "\r\n" + over + "\r\n");
+  }
+
+  // Splits one line, which fills its page, with the echo on and the cursor at the start of row
+  // 12. The notes on the next two rows show that the line used a single row.
+  static void echo_in_row_12(const std::string& line) {
+    program_values::program.view_output = 1;
+    program_values::program.lines_per_page = 1;
+    console::move_cursor(12, 1);
+    split(line + "\r\n");
+    EXPECT_EQ(trimmed_row(console::now.shown, 13), "     (con't on page 2)");
+    EXPECT_EQ(trimmed_row(console::now.shown, 14), "     (con't from page 1)");
+  }
 };
 
 // The line reader takes the source in blocks of 128 bytes; a character cut by a block's end is
@@ -73,13 +96,20 @@
 // wide make 128, so the excess is 1, and byte 129 falls into the next block. The wide character in
 // the second case makes 129 columns, hence 2. The truncated cases fill the block with exactly 128
 // bytes, so the line end arrives in the next block while a sequence is still incomplete; its two
-// bytes count as two columns.
+// bytes count as two columns. The cut_after cases put the block's end at the places within a
+// character that the first three cases leave out; the letter after the last of them brings the
+// line to 128 columns. The final case reaches the end of the second block: 255 letters and a
+// two-byte character make 256 columns, 129 over the limit of 127.
 const block_edge_case block_edges[] = {
     {"two_bytes_across_the_edge", std::string(127, 'a') + "é", false, told::long_line_row(1, 1)},
     {"three_bytes_across_the_edge", std::string(127, 'a') + "日", false, told::long_line_row(1, 2)},
     {"four_bytes_across_the_edge", std::string(126, 'a') + "\xF0\x9F\x98\x80", false, told::long_line_row(1, 1)},
     {"truncated_at_the_edge_before_cr", std::string(126, 'a') + "\xE2\x82", false, told::long_line_row(1, 1)},
     {"truncated_at_the_edge_before_lf", std::string(126, 'a') + "\xE2\x82", true, told::long_line_row(1, 1)},
+    {"three_bytes_cut_after_two", std::string(126, 'a') + "日", false, told::long_line_row(1, 1)},
+    {"four_bytes_cut_after_one", std::string(127, 'a') + "\xF0\x9F\x98\x80", false, told::long_line_row(1, 2)},
+    {"four_bytes_cut_after_three", std::string(125, 'a') + "\xF0\x9F\x98\x80z", false, told::long_line_row(1, 1)},
+    {"two_bytes_across_the_second_edge", std::string(255, 'a') + "é", false, told::long_line_row(1, 129)},
 };
 
 class at_block_edge : public utf8_split_test, public testing::WithParamInterface<block_edge_case> {};
@@ -95,6 +125,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(utf8, at_block_edge, testing::ValuesIn(block_edges), readable_names{});
+
+// Bytes that look like UTF-8 but form no valid sequence count a column each, take nothing from
+// the character after them, and are copied without repair.
+struct broken_sequence_case {
+  const char* name;
+  std::string bytes;
+  // Of all the bytes, a valid character at their end included.
+  std::size_t columns;
+};
+
+void PrintTo(const broken_sequence_case& c, std::ostream* os) { *os << c.name; }
+
+const broken_sequence_case broken_sequences[] = {
+    {"continuation_byte_alone", "\x80", 1},
+    {"byte_of_no_sequence", "\xFF", 1},
+    {"overlong_two_bytes", "\xC0\xAF", 2},
+    {"overlong_three_bytes", "\xE0\x80\xAF", 3},
+    {"surrogate", "\xED\xA0\x80", 3},
+    {"past_the_last_code_point", "\xF4\x90\x80\x80", 4},
+    {"cut_short_by_a_letter", "\xE2\x82z", 3},
+    {"cut_short_by_a_two_byte_character", "\xE2\x82\xC3\xA9", 3},
+};
+
+class broken_sequence : public utf8_split_test, public testing::WithParamInterface<broken_sequence_case> {};
+
+TEST_P(broken_sequence, counts_a_column_a_byte_and_is_copied_unchanged) {
+  const broken_sequence_case& c = GetParam();
+  const std::string fits = std::string(25 - c.columns, 'a') + c.bytes;
+  expect_second_line_one_over_25(fits, "a" + fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(utf8, broken_sequence, testing::ValuesIn(broken_sequences), readable_names{});
 
 // A line that takes no columns still holds bytes, and is copied as it is, after an empty line
 // that becomes the three blanks; its length is still 0 columns.
@@ -125,17 +187,20 @@
   EXPECT_TRUE(notices().empty());
 }
 
+// Among letters the same characters add bytes to the line but nothing to its width.
+TEST_P(zero_columns, add_nothing_to_the_letters_around_them) {
+  const std::string fits = std::string(12, 'a') + GetParam().line + std::string(13, 'a');
+  expect_second_line_one_over_25(fits, fits + "a");
+}
+
 INSTANTIATE_TEST_SUITE_P(utf8, zero_columns, testing::ValuesIn(zero_column_lines), readable_names{});
 
 // 23 ASCII characters and a wide one are 25 columns in 26 bytes.
 TEST_F(utf8_split_test, width_limit_falls_exactly_after_a_wide_character) {
-  program_values::program.max_line_chars = 25;
   const std::string fits = std::string(23, 'a') + "日";
   // 24 letters and the wide character take 26 columns, one over the limit, in 27 bytes.
   const std::string over = std::string(24, 'a') + "日";
-  split(fits + "\r\n" + over + "\r\n");
-  EXPECT_EQ(notices(), std::vector<std::string>{told::long_line_row(2, 1)});
-  EXPECT_EQ(file_bytes("PAGE1.TXT"), fits + "\r\n" + over + "\r\n");
+  expect_second_line_one_over_25(fits, over);
 
   // The second pass reads the same lines as single bytes, giving 26 and 27 columns and so excesses
   // of 1 and 2. SetUp restores the UTF-8 setting and the limit of 72, so both must be changed
@@ -146,6 +211,7 @@
   program_values::program.max_line_chars = 25;
   split(fits + "\r\n" + over + "\r\n");
   EXPECT_EQ(notices(), (std::vector<std::string>{told::long_line_row(1, 1), told::long_line_row(2, 2)}));
+  EXPECT_EQ(program_values::program.line_length, 27);
 }
 
 TEST_F(utf8_split_test, page_files_are_the_source_lines_byte_for_byte_with_the_notes) {
@@ -160,16 +226,34 @@
 }
 
 TEST_F(utf8_split_test, echo_shows_the_characters_and_the_notes_as_before) {
-  program_values::program.view_output = 1;
-  program_values::program.lines_per_page = 1;
-  console::move_cursor(12, 1);
-  split("Über café\r\n");
-  // Nine columns are compared, although the text takes 11 bytes; the notes on the next two rows
-  // show that the line used a single row.
+  echo_in_row_12("Über café");
+  // Nine columns are compared, although the text takes 11 bytes.
   EXPECT_TRUE(screen_text::shown(console::now.shown, 12, 1, 9) == U"Über café");
-  EXPECT_EQ(trimmed_row(console::now.shown, 13), "     (con't on page 2)");
-  EXPECT_EQ(trimmed_row(console::now.shown, 14), "     (con't from page 1)");
   EXPECT_EQ(console::now.shown.at(12, 1).foreground, 7);
 }
 
+TEST_F(utf8_split_test, echo_gives_each_wide_character_two_cells) {
+  echo_in_row_12("日本語");
+  EXPECT_TRUE(screen_text::shown(console::now.shown, 12, 1, 6) == U"日本語");
+  for (int column = 1; column < 6; column += 2) {
+    EXPECT_TRUE(console::now.shown.at(12, column).shows == terminal::part::left_half) << "column " << column;
+    EXPECT_TRUE(console::now.shown.at(12, column + 1).shows == terminal::part::right_half) << "column " << column + 1;
+  }
+}
+
+TEST_F(utf8_split_test, echo_puts_a_combining_mark_over_the_letter_before_it) {
+  echo_in_row_12("cafe\xCC\x81 noir");
+  // The mark takes no cell of its own, so the ten characters fill nine columns.
+  EXPECT_TRUE(screen_text::shown(console::now.shown, 12, 1, 9) == U"cafe\u0301 noir");
+  EXPECT_EQ(console::now.shown.at(12, 4).code, 'e');
+  EXPECT_TRUE(console::now.shown.at(12, 4).mark == U'\u0301');
+}
+
+TEST_F(utf8_split_test, echo_shows_each_byte_of_a_broken_sequence_as_its_code) {
+  echo_in_row_12("\xE2\x82 cut");
+  EXPECT_EQ(console::now.shown.at(12, 1).code, 0xE2);
+  EXPECT_EQ(console::now.shown.at(12, 2).code, 0x82);
+  EXPECT_EQ(screen_text::row(console::now.shown, 12, 3, 6), " cut");
+}
+
 }  // namespace
